The timer tests drive the fallback that runs when no file descriptor is left through a single start with a single interval. They do not check that it waits a full new interval when it is enabled again after a stop with a tick already due. They also do not check that an interval changed while it runs counts from the change. A mistake in either would give early ticks exactly where descriptors have run out, and would go unnoticed. Please cover both situations for the fallback, and keep its present checks.

The opening comment says that these tests cover the phase rules of TTimer on a timerfd grid, and then lists the fallback as one more topic. The case named WithoutFileDescriptorsLeftItStillTicks is where the fallback gets its turn. It lowers RLIMIT_NOFILE to 0, builds a TimerPeer, restores the limit, checks that OnGrid is false, and then sets an interval of 20 ms before enabling the timer. Nothing there starts the fallback a second time or changes its interval while it runs.

That matters because the two modes of TimerPeer rest on different mechanisms. With a descriptor, ticks come from a TimerFd read through a QSocketNotifier. Without one, they come from a precise QTimer. TTimer hands both the same Start and Stop calls, but how a pending tick is discarded, or how an interval is replaced, probably takes a separate branch inside the peer. A correct grid therefore says little about the fallback.

The obstacle to more fallback cases is the setup. The rlimit steps sit inside the body of one test, so each new case would have to repeat them, including the restoration of the limit. I move them into a fixture member, UseFallbackPeer, which also hands the peer to the timer. The existing case calls it and goes on with its 20 ms interval as before. I considered turning the whole fixture into a parameterized one that runs every case on both peers. However, some expectations belong to the grid alone, and the fallback makes no promise to stay on a grid after a hold-up. Two directed cases are clearer.

Inside the helper, the limit is restored before OnGrid is checked, so a failed check does not leave the process without descriptors. I make that check an ASSERT_FALSE instead of an EXPECT_FALSE, because a peer that is on the grid after all would make the rest of a fallback case test the wrong thing. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a case could run on with whatever peer the timer had before.

The first new case is the restart. The interval is 30 ms, the timer is enabled at time 0, and the thread sleeps for 100 ms without running the loop, so a tick is due. The timer is then disabled and enabled again at about 100 ms. The first tick must come no earlier than about 130 ms. If the overdue tick survived the stop, it would arrive at about 100 ms and the comparison would fail. This one bound therefore checks both that the stale tick is dropped and that the new interval is complete. With the present tests, such a fault in the fallback passes unseen.

The second case changes the interval during a run. It starts at 30 ms and waits for a tick. Then it notes the time and sets 120 ms. If the tick comes at 30 ms and the change follows at once, the next tick must not come before about 150 ms. A peer that finished its old period first would tick at about 60 ms and fail. I record ticks.size() just before the change and look at the tick with that index, rather than assuming that exactly one tick has arrived. On a loaded machine the wait might return with more than one.

Both cases use only lower bounds, in line with the opening comment's rule that a tick is never early and that lateness is not checked. Each bound is measured from a time taken just before the call that starts the interval, so the time spent in that call cannot make a correct tick look early. The waits go through WaitForTicks, with its limit of 20 seconds, so a fallback that never ticks again fails rather than hangs.

I expect both cases to pass with the program as it is, since restarting a QTimer begins a full new interval and TTimer promises that starting gives the first tick one full interval later. The opening comment also needs a few more words, so that it names what is now checked of the fallback.

@@ -1,6 +1,7 @@
 // The Qt backend's timer peer, for real under the offscreen platform: the phase rules of TTimer on
 // a timerfd grid, a loop held up for several intervals, a tick already due when the timer stops or
-// dies, and the fallback when no file descriptor is left. Real time drives it, on short intervals;
+// dies, and the fallback when no file descriptor is left: its ticks, its restart after a stop and
+// its change of interval. Real time drives it, on short intervals;
 // the checks are on counts and on lower bounds (a tick is never early), never on lateness.
 #include "platform/forms/qt/TimerPeer.h"
 #include "platform/forms/Application.h"
@@ -31,6 +32,19 @@
         timer = std::make_unique<TTimer>(nullptr);
         timer->SetEnabled(false);
         timer->OnTimer = [this](TObject*) { ticks.push_back(Clock::now()); };
+    }
+
+    // Gives the timer a peer made while no file descriptor is left, so one on the QTimer fallback.
+    void UseFallbackPeer() {
+        rlimit limit{};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+        rlimit none = limit;
+        none.rlim_cur = 0;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+        auto peer = std::make_unique<TimerPeer>(*timer);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        ASSERT_FALSE(peer->OnGrid());
+        timer->SetPeer(std::move(peer));
     }
 
     // Runs the loop until `count` ticks have come, or a generous limit.
@@ -145,15 +159,7 @@
 }
 
 TEST_F(TimerPeerTest, WithoutFileDescriptorsLeftItStillTicks) {
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    rlimit none = limit;
-    none.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    auto peer = std::make_unique<TimerPeer>(*timer);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    EXPECT_FALSE(peer->OnGrid());
-    timer->SetPeer(std::move(peer));
+    ASSERT_NO_FATAL_FAILURE(UseFallbackPeer());
     timer->SetInterval(20);
     const Clock::time_point enabled = Clock::now();
     timer->SetEnabled(true);
@@ -165,4 +171,28 @@
     EXPECT_EQ(ticks.size(), seen);
 }
 
+TEST_F(TimerPeerTest, WithoutFileDescriptorsLeftAStoppedTimerStartsAFreshInterval) {
+    ASSERT_NO_FATAL_FAILURE(UseFallbackPeer());
+    timer->SetInterval(30);
+    timer->SetEnabled(true);
+    std::this_thread::sleep_for(milliseconds(100)); // a tick is due, and the loop has not seen it
+    timer->SetEnabled(false);
+    const Clock::time_point enabled = Clock::now();
+    timer->SetEnabled(true);
+    ASSERT_TRUE(WaitForTicks(1));
+    EXPECT_GE(ticks[0], enabled + milliseconds(30));
+}
+
+TEST_F(TimerPeerTest, WithoutFileDescriptorsLeftANewIntervalCountsFromTheChange) {
+    ASSERT_NO_FATAL_FAILURE(UseFallbackPeer());
+    timer->SetInterval(30);
+    timer->SetEnabled(true);
+    ASSERT_TRUE(WaitForTicks(1));
+    const std::size_t seen = ticks.size();
+    const Clock::time_point changed = Clock::now();
+    timer->SetInterval(120);
+    ASSERT_TRUE(WaitForTicks(seen + 1));
+    EXPECT_GE(ticks[seen], changed + milliseconds(120));
+}
+
 } // namespace
